When a subreport has a band or component with the same name as one in the main report or in another subreport, a lookup by name returns only the one that was built last. The others cannot be reached by name, so code cannot set their text or bind their events.

Lookups should also accept a name qualified with a dot, such as `ppSubReport1.ppDetailBand`. The qualifier is the name of the subreport component, or the report's own name for the main report. Nested subreports should work too, and case should not matter. Names that are found today must give the same result.

`findBand` and `findComponent` each do one hash lookup on the lower-cased name. `buildBand` fills the band hash with `QHash::insert`, which replaces an existing entry, and its comment admits that the later of two bands with the same name is the one found. Components are probably registered the same way. The hashes cover the whole report, subreports included, so a name that is unique within its own report can still be hidden by a band or component elsewhere.

Take a main report named `rptMain` with a band `ppDetailBand`, which holds a subreport component `ppSubReport1` whose own detail band is also called `ppDetailBand`. The subreport's band is created after the band that contains it, so `findBand("ppDetailBand")` returns the subreport's band, and the main one cannot be reached by name. Asking for `rptMain.ppDetailBand` today gives nullptr, because no key has that text. With the new lookup, `rptMain.ppDetailBand` returns the main band and `ppSubReport1.ppDetailBand` returns the subreport's, while the bare name still returns what it returns now.

I could make the first registration win instead, but that only changes which band is hidden, and it would alter the result for existing callers. Rejecting duplicate names would refuse templates that load today. Code outside the engine looks up bands and components by bare names, to set `beforePrint` or a label's text, so bare names have to keep their meaning. A qualifier adds a way to reach the hidden ones and leaves the rest alone.

I could also store qualified keys in the hashes while the report is built. That needs a key for every path through nested subreports, and a component whose own name contains a dot could collide with one of them. Resolving the qualifier during lookup avoids both problems. The hash is tried first with the whole name, so anything found today is found by the same single lookup, and a name that itself contains a dot keeps working. The walk over the component or band list runs only when that lookup misses and the qualifier names a part of the report, which is cheap enough for code that binds events before a run.

The name is split at its last dot. If the text before the dot equals the report's name, the part is the main report. Otherwise that text goes through `findComponent` again, and the `subreport` of the component found there is the part. Because the qualifier may itself be qualified, `ppSubReport1.ppSubReport2.ppLabel1` works without extra code: `ppSubReport1.ppSubReport2` is resolved first, and `ppLabel1` is then looked for in that inner subreport. The report's name is tested before any subreport component, so the main report stays reachable even if a subreport component has the same name as the report.

Several inputs must still give nullptr. A name without a dot has no qualifier, so a miss stays a miss. A name that ends in a dot has to be refused explicitly, since an empty name would otherwise match any unnamed band or component in that part. A qualifier that names a label has no `subreport`, so it leads to no part. If the report itself has no name, the empty qualifier in `.ppDetailBand` equals it and means the main report, which I find reasonable. If two items within one part share a name, the later one wins, as it does for bare names.

`component()` and `band()` need no change of their own as long as they go through the find functions. `band()` probably does, since `component()` already calls `findComponent` first. The comment in `buildBand` has to say that only the bare name is affected by the replacement, and the comment at the top should mention the qualified form.

A test should use a template where the main report and a subreport share a band name and a component name. It should check that both qualified forms return different objects, that a different case gives the same object, and that the bare name still returns the later one. It should also cover a nested subreport, a trailing dot and an unknown qualifier, with nullptr expected for the last two.

@@ -6,6 +6,9 @@
  * calcs to the groups that restart them. resolve() binds pipelines by the names given to
  * setPipeline, so it needs those calls made first. print() wraps the report in a ReportDocument
  * and sends it to the device of its settings.
+ *
+ * Names are looked up across the whole report. Where parts share a name, "ppSubReport1.ppLabel1"
+ * asks for the one inside that subreport and "<report name>.ppLabel1" for the main report's.
  */
 #include "engine/Report.h"
 
@@ -108,7 +111,8 @@
 {
     m_bands.push_back(std::make_unique<Band>(t, part));
     Band *band = m_bands.back().get();
-    // QHash::insert replaces, so when two bands share a name the later one is found.
+    // QHash::insert replaces, so when two bands share a name the bare name finds the later one; a
+    // qualified name reaches the one of a given part (see splitQualified).
     if (!t.name.isEmpty())
         m_bandsByName.insert(t.name.toLower(), band);
     for (const ComponentTemplate &c : t.components) {
@@ -150,9 +154,46 @@
     return band;
 }
 
+namespace {
+
+/// A name split at its last dot: the part its qualifier names and the name to find there.
+struct QualifiedName
+{
+    const ReportTemplate *part = nullptr; // nullptr: no qualifier, or one that names no part
+    QString name;
+};
+
+QualifiedName splitQualified(const Report &report, const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Nothing after the dot would match every unnamed band or component.
+    if (dot < 0 || dot + 1 == name.size())
+        return {};
+    const QString qualifier = name.left(dot);
+    // Tested first, so the main report stays reachable when a subreport has the report's name.
+    if (qualifier.compare(report.definition().name, Qt::CaseInsensitive) == 0)
+        return {&report.definition(), name.mid(dot + 1)};
+    // The qualifier may be qualified itself, which reaches nested subreports.
+    const Component *owner = report.findComponent(qualifier);
+    return {owner ? owner->definition().subreport.get() : nullptr, name.mid(dot + 1)};
+}
+
+} // namespace
+
 Component *Report::findComponent(const QString &name) const
 {
-    return m_componentsByName.value(name.toLower());
+    // The whole name first: a component whose own name holds a dot is found by it.
+    Component *found = m_componentsByName.value(name.toLower());
+    if (found)
+        return found;
+    const QualifiedName qualified = splitQualified(*this, name);
+    if (!qualified.part)
+        return nullptr;
+    // No early exit: the later of two equal names wins, as in the hash.
+    for (const auto &c : m_components)
+        if (c->m_part.def == qualified.part && c->name().compare(qualified.name, Qt::CaseInsensitive) == 0)
+            found = c.get();
+    return found;
 }
 
 Component &Report::component(const QString &name) const
@@ -166,7 +207,17 @@
 
 Band *Report::findBand(const QString &name) const
 {
-    return m_bandsByName.value(name.toLower());
+    // The same order as findComponent().
+    Band *found = m_bandsByName.value(name.toLower());
+    if (found)
+        return found;
+    const QualifiedName qualified = splitQualified(*this, name);
+    if (!qualified.part)
+        return nullptr;
+    for (const auto &b : m_bands)
+        if (b->m_part.def == qualified.part && b->name().compare(qualified.name, Qt::CaseInsensitive) == 0)
+            found = b.get();
+    return found;
 }
 
 Band &Report::band(const QString &name) const
